The program claims to read its options by the GNU conventions, yet it refuses a shortened long option: `--rep FILE` is answered with "unrecognized option". Accept an abbreviation of one of the program's own long options when no other option, Qt's included, starts the same way. When others do, refuse it and name the possibilities. Error messages about an abbreviated option should use its full name. Qt's options still have to be written whole.

The help should mention the abbreviations. Its option list should come from the same description the parser uses, and its speeds from the accepted speeds, so that they cannot drift apart.

The header describes these options as read by the GNU conventions, and one familiar part of those conventions is missing. A GNU program takes any unambiguous beginning of a long option, so a user who types `--rep drive.vsdrive` expects a replay. Here the word is refused.

The cause is in how `longOption` finds the name. It takes everything before the "=" as `name` and compares it for equality, first with the literals of the program's own options and then, through `qtOption`, with Qt's lists. A name that equals none of them ends in the last branch, which refuses the word. For `--rep`, `name` is "rep" and the problem text is "unrecognized option '--rep'".

I want to resolve the name once, before those comparisons, and leave the comparisons as they are. If "rep" has already become "replay" when the branches see it, they need no knowledge of abbreviations. The alternative is to loosen each comparison into a prefix test, but then the order of the branches would silently decide which option an ambiguous word means. Resolving first also gives the ambiguous case a single place.

The resolver needs a list of the program's own names, and today there is no such list, only literals in the branches and hand-written lines in the help. I therefore introduce `kOwnOptions`, a small table with the name, the one-letter spelling, the value's name and the description of each option. It sits beside Qt's two lists, since the resolver reads all three.

Once that table exists, keeping a second copy of the same four options in the help would be a poor choice. The present comment above `ProgramHelpText` already admits that the speeds there are written by hand and that a change to `kReplaySpeeds` does not reach them. `OwnOptionsHelp` builds that part of the text from the table and takes the speeds from `SpeedChoices`. The branches in `longOption` still compare literals, so a new option needs both a table entry and a branch.

Qt's names need care. Qt takes its options from argv itself, and as far as I know it matches only whole names, so completing `--plat` to "platform" here would accept a word that Qt then ignores. A shortened Qt name must stay refused, with the message it gets today. `OptionsMeant` therefore returns the typed name unchanged when none of the program's own options starts with it.

Qt's names still count when an abbreviation could mean one of them. `--re` begins both "replay" and "reverse", and guessing "replay" would surprise someone who wanted Qt's flag. In that case the resolver returns both names, and `longOption` refuses with "option '--re' is ambiguous; possibilities: '--replay' '--reverse'". Likewise `--v` fits "version" and "visual". One more letter settles either word: `--rep` and `--ve` each have one meaning.

A whole name must always win over longer names that begin with it. Qt has such a pair, "style" and "stylesheet", so `OptionsMeant` returns at once when the typed name is in either Qt list. The program's own names get the same check inside the loop. None of the four is the beginning of another today, but a later option could be, and the check costs one comparison.

The empty name is a trap, because every string starts with an empty string. The word `--=x` has an empty name and is refused today as "unrecognized option '--=x'". Without a guard it would become ambiguous among every option there is, which helps nobody. I return the empty name unchanged, so the word reaches the same last branch and the same message.

Take `--rep a.vsdrive` through the new lines. `typed` is "rep", the only candidate is "replay", and `name` becomes "replay", so the word is handled exactly as `--replay a.vsdrive` is. Since `option` is joined from `name`, it reads "--replay", and a message about a missing argument names the full option. `--he=x` is likewise treated as `--help=x`, which the comment there says is refused.

The other examples show what must not move. `--bogus` fits nothing, stays "bogus" and still gives "unrecognized option '--bogus'", because that message is built from `body`, not from `name`. A word with a single dash never passes through the resolver, so `-rep` keeps its refusal. I say so in the comment in `shortOption`, since a reader could otherwise expect the two spellings to match there.

The help's layout has to survive being generated. The descriptions start in column 21, which is where "      --replay FILE" plus two spaces ends. The shorter entries are padded to that column, and the line break in the description of `--replay` continues in the same column. With speeds of 1, 4, 16 and 64 the `--speed` line comes out as it reads now. Two lines about abbreviations follow the list, because a user has no other place in the program to learn of them.

On lifetimes, `OptionsMeant` returns views, either into the constant tables or of the typed word itself. The typed word belongs to the caller's arguments, which `body` already views, so `name` is no more fragile than before. The small vector is allocated once per long option at start-up, which does not matter. It is never empty, so calling `front()` on it is safe.

Tests should pin down that `--rep a` and `--sp=16` behave like the full spellings, and that `--ve` asks for the version. They should also pin the exact text for `--re` and the unchanged refusals of `--plat` and `--=x`. One more case should check that `--style` with a value is still accepted despite "stylesheet". For the help, a comparison of the whole option list would guard the columns, and the existing cases with full names should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's words into a CommandLine: at most one recording, given alone or by --replay,
- * a replay speed, a help or version request, or a refusal with its message. Qt's options are
- * recognised and skipped, along with their values, so that they are not refused. Parser walks the
+ * a replay speed, a help or version request, or a refusal with its message. The program's own long
+ * options may be cut short while no other option starts the same way; kOwnOptions lists them, for
+ * this and for the help. Qt's options are recognised by their whole names and skipped, along with
+ * their values, so that they are not refused. Parser walks the
  * words once with an index that value() may move forward to take an option's argument; the walk
  * ends at the first word that sets any action other than Run. The usage error and help texts are
  * built here as well.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 #include "recorder/replay_speeds.h"
 
@@ -38,11 +41,33 @@
                                                                "visual",
                                                                "style",
                                                                "stylesheet"};
-// Qt options that take no value; a word that starts with "-" and is in neither list, nor one of
-// the program's own options, is refused.
+// Qt options that take no value; a word that starts with "-", is in neither list and means none of
+// the program's own options is refused.
 constexpr std::array<std::string_view, 9> kQtFlags{"reverse", "testability", "widgetcount",
                                                    "sync",    "nograb",      "dograb",
                                                    "qdevel",  "qdebug",      "qmljsdebugger"};
+
+// One of the program's own options, as the parser completes it and the help describes it.
+struct OwnOption {
+    std::string_view name;
+    // The one-letter spelling; empty when there is none.
+    std::string_view letter;
+    // What the help calls the value; empty for an option that takes none.
+    std::string_view valueName;
+    // A line break continues in the same column of the help.
+    std::string_view description;
+};
+
+// In the order in which the help lists them. Parser::longOption has a branch for each name; the
+// help adds the speeds to the description of "speed".
+constexpr std::array<OwnOption, 4> kOwnOptions{{
+    {"replay", "", "FILE",
+     "replay a recorded drive (also: a RECORDING given\n"
+     "alone, as a file manager passes it)"},
+    {"speed", "", "N", "replay at N times the real pace: "},
+    {"help", "h", "", "display this help and exit"},
+    {"version", "", "", "output version information and exit"},
+}};
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -61,6 +86,51 @@
 
 std::string Quoted(std::string_view s) {
     return Join({"'", s, "'"});
+}
+
+// The long options that a name, as typed, can stand for. There is always at least one: a name that
+// fits none of the program's own options comes back as it is, for the caller to look up or refuse.
+// More than one means that the name is ambiguous.
+std::vector<std::string_view> OptionsMeant(std::string_view typed) {
+    // A whole Qt name means itself, even "style", which also starts "stylesheet". The empty name
+    // of "--=x" would start every option, so it is not completed either.
+    if (typed.empty() || Among(kQtOptionsWithValue, typed) || Among(kQtFlags, typed)) {
+        return {typed};
+    }
+    std::vector<std::string_view> names;
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.name == typed) {
+            return {typed};
+        }
+        if (option.name.starts_with(typed)) {
+            names.push_back(option.name);
+        }
+    }
+    // Qt reads its options itself, by their whole names, so a shortened one is not completed here.
+    if (names.empty()) {
+        return {typed};
+    }
+    // Qt's names still make a shortened name of the program's own ambiguous.
+    for (const std::string_view name : kQtOptionsWithValue) {
+        if (name.starts_with(typed)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string_view name : kQtFlags) {
+        if (name.starts_with(typed)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// For "re" this gives "option '--re' is ambiguous; possibilities: '--replay' '--reverse'".
+std::string AmbiguityProblem(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string out = Join({"option '--", typed, "' is ambiguous; possibilities:"});
+    for (const std::string_view name : names) {
+        out.append(Join({" '--", name, "'"}));
+    }
+    return out;
 }
 
 // The whole text must be a decimal int listed in kReplaySpeeds: "4x" fails because parsing stops
@@ -86,6 +156,35 @@
                 : i + 1 == recorder::kReplaySpeeds.size() ? " or "
                                                           : ", ") +
                std::to_string(recorder::kReplaySpeeds[i]);
+    }
+    return out;
+}
+
+// The column in which the help's descriptions start, counted from 0.
+constexpr std::size_t kDescriptionColumn = 21;
+
+// The help's list of the program's own options, one entry for each in kOwnOptions.
+std::string OwnOptionsHelp() {
+    std::string out;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string entry =
+            option.letter.empty() ? "      --" : Join({"  -", option.letter, ", --"});
+        entry.append(option.name);
+        if (!option.valueName.empty()) {
+            entry.append(Join({" ", option.valueName}));
+        }
+        // At least two spaces stand before the description, however long the spelling is.
+        entry.resize(std::max(entry.size() + 2, kDescriptionColumn), ' ');
+        for (const char c : option.description) {
+            entry.push_back(c);
+            if (c == '\n') {
+                entry.append(kDescriptionColumn, ' ');
+            }
+        }
+        if (option.name == "speed") {
+            entry.append(SpeedChoices());
+        }
+        out.append(entry).append("\n");
     }
     return out;
 }
@@ -161,7 +260,14 @@
     void longOption(std::string_view body) {
         // With no "=", substr(0, npos) keeps the whole body as the name and inline_ stays empty.
         const auto eq = body.find('=');
-        const std::string_view name = body.substr(0, eq);
+        const std::string_view typed = body.substr(0, eq);
+        const std::vector<std::string_view> meant = OptionsMeant(typed);
+        if (meant.size() > 1) {
+            refuse(AmbiguityProblem(typed, meant));
+            return;
+        }
+        // From here on "--rep" is "--replay", in the messages too.
+        const std::string_view name = meant.front();
         const std::optional<std::string_view> inline_ =
             eq == std::string_view::npos ? std::nullopt
                                          : std::optional<std::string_view>(body.substr(eq + 1));
@@ -193,7 +299,7 @@
                 }
             }
         } else if (!qtOption(name, inline_)) {
-            // The message quotes the whole word, "=value" included.
+            // The message quotes the whole word as typed, "=value" included.
             refuse("unrecognized option " + Quoted(Join({"--", body})));
         }
     }
@@ -209,14 +315,15 @@
         const std::optional<std::string_view> inline_ =
             eq == std::string_view::npos ? std::nullopt
                                          : std::optional<std::string_view>(body.substr(eq + 1));
-        // Qt's long names are accepted after a single dash too, as in "-platform offscreen".
+        // Qt's long names are accepted after a single dash too, as in "-platform offscreen". The
+        // program's own are not, whole or cut short: "-rep" is refused.
         if (!qtOption(body.substr(0, eq), inline_)) {
             refuse(body.size() == 1 ? "invalid option -- " + Quoted(body)
                                     : "unrecognized option " + Quoted(Join({"-", body})));
         }
     }
 
-    // Qt's option: its value (if it takes one) is skipped; Qt reads both.
+    // Qt's option, by its whole name: its value (if it takes one) is skipped; Qt reads both.
     bool qtOption(std::string_view name, std::optional<std::string_view> inline_) {
         // A flag given with "=value", such as "-sync=1", is accepted and its value ignored.
         if (Among(kQtFlags, name)) {
@@ -252,20 +359,19 @@
     return "veltrascope: " + problem + "\nTry 'veltrascope --help' for more information.\n";
 }
 
-// The speeds listed in the text are written out by hand, not taken from kReplaySpeeds as
-// SpeedChoices does, so a change to that list does not reach this text.
+// The list of options, with the speeds, comes from kOwnOptions and kReplaySpeeds by way of
+// OwnOptionsHelp; the rest of the text is written out here.
 std::string ProgramHelpText() {
     return "Usage: veltrascope [OPTION]... [RECORDING]\n"
            "Shows the front-panel display of a radar and laser detector, read from its\n"
            "serial line, in a small window; mutes the detector during an alert, hides\n"
            "the window in the notification area after one, and can log every change\n"
            "of the display.\n"
-           "\n"
-           "      --replay FILE  replay a recorded drive (also: a RECORDING given\n"
-           "                     alone, as a file manager passes it)\n"
-           "      --speed N      replay at N times the real pace: 1, 4, 16 or 64\n"
-           "  -h, --help         display this help and exit\n"
-           "      --version      output version information and exit\n"
+           "\n" +
+           OwnOptionsHelp() +
+           "\n"
+           "A long option above may be cut short while no other option, Qt's included,\n"
+           "starts the same way: --rep FILE means --replay FILE.\n"
            "\n"
            "Qt's standard options, such as -platform NAME and -display DISPLAY, are\n"
            "passed on to Qt.\n"
